The two conversions that can fail, CP1252_FromUtf16 and UTF8_ToUtf16, mix the rules for a single character with the loop that builds the output. The UTF-8 side is the hard one to check: it classifies the lead byte with a nested conditional and tests the end of the text with a bound that changes for ASCII. Rewrite both so that the rules for one character stand apart from the loop and can be read on their own. Accepted input, results, return values and the partial output left after a failure must stay exactly as they are.

Both fallible conversions have the same outer shape: clear the output, walk the input, return false at the first character that does not convert, otherwise append. What differs is the rule for one character, and today that rule is written inside each loop. The file already does better in the other direction, where CodePoint answers the question for one byte and its callers only loop and build the output. I want the way back and the UTF-8 reading to follow that model.

In CP1252_FromUtf16 the awkward part is the sentinel. The variable byte starts at -1, a range test may fill it, and then a loop over kHigh runs under the condition byte < 0, so the search is skipped or stopped through the loop header. It is correct, but the reader has to track one mutable variable through three statements. As a function with early returns, which I call ByteOf, the same logic becomes direct: return the code itself for the ranges that map to themselves, return 0x80 + i on a table match, and return -1 at the end.

UTF8_ToUtf16 needs more care. The variable extra comes from a chain of three conditionals and also carries -1 for a bad lead. The bounds test is i + extra >= text.size() + (extra ? 0 : 1), where the added 1 applies only to an ASCII byte, which the loop condition already keeps from failing it. The initial value of c then comes from a second chain over extra, and the overlong check distinguishes the same cases a third time. Nothing is wrong in the result, but anyone changing one of these expressions has to prove that the others still agree with it.

I therefore move the reading of one character into ReadUtf8, which takes the position by reference and advances it. ASCII returns at once, so it needs no special bound. For the rest, a single flag, two, tells the two-byte form from the three-byte form, and any other lead returns false. The end of the text is tested just before each continuation byte is fetched, as pos == text.size(). Since pos grows by one per byte and never passes the end, equality is enough, and the adjusted bound disappears.

Two examples check the UTF-8 side. For 0xC3 0xA9 the present code gets extra = 1, passes the bound because 1 >= 2 is false, starts with c = 3 and ends with 0xE9. The new code sets two, starts with code = 3, reads 0xA9 at position 1 and also ends with 0xE9, with pos at 2. For a lone 0xC3 the present bound gives 1 >= 1 and fails; the new code finds pos equal to the size, which is 1, and fails as well. In both versions wide keeps only the characters that came before.

The rejection rules have to survive intact. The present test treats the surrogate range only for three-byte forms, while mine applies it to both. That changes nothing, because a two-byte form carries at most eleven bits and so cannot exceed 0x7FF. The smallest allowed code is 0x80 for two bytes and 0x800 for three, as now, so 0xC0 0x80 is still refused. Four-byte leads and stray continuation bytes still fail, which matters because the profile scan passes over an entry whose name does not convert.

On the code page side, U+20AC is outside both direct ranges, matches kHigh at index 0 and gives 0x80 before and after. U+0081 matches neither the ranges nor the table, so it gives -1 and the conversion returns false in both versions. Code 0 must keep returning before the search, since the table uses 0 for undefined bytes and would otherwise produce a wrong byte. I keep that comment with the test it explains.

I considered a reverse lookup table in place of the linear search, but 32 entries are few, and a second table would have to be kept consistent with kHigh. The standard library's own UTF-8 conversion facets are deprecated since C++17, and their treatment of bad input would need checking against these rules. The helpers stay in the unnamed namespace, so the public interface does not move. The opening comment needs to name the new division of work, and I include cstddef because size_t becomes part of a function signature.

A test should pin down the behaviour at the edges rather than the helpers: every byte that has a code point going to UTF-16 and back, a truncated two-byte and three-byte sequence at the end of the text, an overlong form, a surrogate such as 0xED 0xA0 0x80, and a four-byte lead. For one failure in the middle of a text it should also check that the output holds exactly the characters before it, because the opening comment promises that.

@@ -1,11 +1,13 @@
 /*
  * Converts text between the single-byte code page, UTF-16 and UTF-8. The conversions from the code
- * page send each byte through CodePoint and cannot fail, while the way back searches the same
- * table and reports a character without a byte. The two functions that can fail clear their output
+ * page send each byte through CodePoint and cannot fail. The way back sends each character through
+ * ByteOf, which searches the same table and reports a character without a byte, and UTF-8 is read
+ * one character at a time by ReadUtf8. The two functions that can fail clear their output
  * first and leave in it what was converted before the failure.
  */
 #include "app/codepage.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace {
@@ -21,6 +23,38 @@
     // Outside 0x80..0x9F the byte value is already the code point.
     if (byte < 0x80 || byte >= 0xA0) return byte;
     return kHigh[byte - 0x80] ? kHigh[byte - 0x80] : u'\uFFFD';
+}
+
+// The byte of a code point, or -1 when the code page has none.
+int ByteOf(char16_t c) {
+    // Code 0 returns here, so it never matches the table's 0 entries.
+    if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return c;
+    for (int i = 0; i < 32; ++i)
+        if (kHigh[i] == c) return 0x80 + i;
+    return -1;
+}
+
+// Reads the character at pos, which must lie inside the text, and moves pos behind it. Returns
+// false for bytes that are not UTF-8 of the basic plane; pos and c are of no use then.
+bool ReadUtf8(const std::string &text, size_t &pos, char16_t &c) {
+    unsigned char lead = text[pos++];
+    c = lead;
+    if (lead < 0x80) return true;
+    bool two = (lead & 0xE0) == 0xC0;
+    // Only three-byte leads remain valid; continuation bytes and four-byte leads fail.
+    if (!two && (lead & 0xF0) != 0xE0) return false;
+    uint32_t code = two ? lead & 0x1F : lead & 0x0F;
+    for (int left = two ? 1 : 2; left > 0; --left) {
+        // The text may end inside a character, as after a lone 0xC3.
+        if (pos == text.size()) return false;
+        unsigned char next = text[pos++];
+        if ((next & 0xC0) != 0x80) return false;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Rejects overlong forms, such as 0xC0 0x80 for 0, and surrogates.
+    if (code < (two ? 0x80u : 0x800u) || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    c = char16_t(code);
+    return true;
 }
 
 } // namespace
@@ -54,11 +88,7 @@
 bool CP1252_FromUtf16(const std::u16string &text, std::string &bytes) {
     bytes.clear();
     for (char16_t c : text) {
-        int byte = -1;
-        // Code 0 is taken here, so it never matches the table's 0 entries.
-        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) byte = c;
-        for (int i = 0; i < 32 && byte < 0; ++i)
-            if (kHigh[i] == c) byte = 0x80 + i;
+        int byte = ByteOf(c);
         if (byte < 0) return false;
         bytes += char(byte);
     }
@@ -67,22 +97,10 @@
 
 bool UTF8_ToUtf16(const std::string &text, std::u16string &wide) {
     wide.clear();
-    for (size_t i = 0; i < text.size();) {
-        unsigned char lead = text[i];
-        int extra = lead < 0x80 ? 0 : (lead & 0xE0) == 0xC0 ? 1 : (lead & 0xF0) == 0xE0 ? 2 : -1;
-        // The last continuation byte must lie inside the text: a lone 0xC3 gives 0 + 1 >= 1 and
-        // fails. Four-byte leads have extra -1 and fail too.
-        if (extra < 0 || i + extra >= text.size() + (extra ? 0 : 1)) return false;
-        uint32_t c = extra == 0 ? lead : extra == 1 ? lead & 0x1F : lead & 0x0F;
-        for (int k = 1; k <= extra; ++k) {
-            unsigned char next = text[i + k];
-            if ((next & 0xC0) != 0x80) return false;
-            c = (c << 6) | (next & 0x3F);
-        }
-        // Rejects overlong forms, such as 0xC0 0x80 for 0, and surrogates.
-        if ((extra == 1 && c < 0x80) || (extra == 2 && (c < 0x800 || (c >= 0xD800 && c <= 0xDFFF)))) return false;
-        wide += char16_t(c);
-        i += extra + 1;
+    for (size_t pos = 0; pos < text.size();) {
+        char16_t c;
+        if (!ReadUtf8(text, pos, c)) return false;
+        wide += c;
     }
     return true;
 }
